Several presentation tests read only one or two pixels to prove that a paint left the rest of the window alone, or that it blackened the window. A copy that is one column too wide, or a clear that misses the middle, would pass unnoticed. These tests should check the whole surface around the picture: centred frames, sub-windows, still frames, undrawable windows and refused presents. A moved root should also be tried against the edges of its client, and a partial copy on several rectangles, with every copied pixel compared. Failures should name the first wrong surface pixel.

The fixture can already compare a complete picture with the surface, through ShowsAt. It has no counterpart for the pixels around the picture, so most tests that care about them pick a few by hand. That is the cause of the weakness: the question "was anything else written?" is answered by one sample, usually the pixel at (0, 0).

The decision table shows it first. When the frame is centred, it reads SurfacePixel(0, 0) and expects kMarker. The surface is then 20 x 16 and the picture 16 x 12 at offset (2, 2), so 128 pixels lie outside the picture and one of them is read. If a stretcher's output were copied with one extra column on the right, column 18 would be overwritten and the present check would still pass, because (0, 0) is untouched.

The partial copy is weaker still. With the accumulated rectangle {2, 1, 3, 2} on an 8 x 6 surface, four pixels should change and 44 should not. The present lines read (0, 0) for the marker and (2, 1) for the root pixel, and that is all. A copy that treated the right bound as exclusive would lose column 3, and a copy one column too wide would also write column 4. Neither pixel is read, so both mistakes pass.

I therefore give the fixture one check, HoldsAround, which takes the expected fill and the same picture geometry that ShowsAt takes. It walks the whole surface, skips the pixels inside the picture and stops at the first other pixel that differs. Since the two checks share their width, height and offset arguments, a test can put them next to each other, and together they account for every pixel of the surface.

An alternative is to add more hand-picked samples, such as the four corners and the pixels next to each edge. That needs different coordinates in every test, and it still leaves holes. The sub-window test already goes the other way with its own nested loop over a 12 x 10 client, so the exhaustive form exists here, but only in one place. I turn that loop into the shared check and let the other tests use it too.

An empty picture needs no special handling. With a width and height of 0, the skip condition is never true, so HoldsAround(fill, 0, 0, 0, 0) covers the entire surface. That is what I want for a still frame, for a refused present and for a window that is painted black. At the other extreme, a picture that fills the surface leaves nothing to compare and the check succeeds, so the decision table can call it for windowed modes without the offX condition.

The loop takes its bounds from the SDL surface's own w and h instead of from the test's client size. A caller then cannot pass a size that is too small and quietly leave a strip unchecked. SurfacePixel masks off the top byte, and kMarker has a zero top byte, so comparing the returned value directly with the marker or with 0 is correct.

For the failure text I build a single testing::Message and hand it to AssertionFailure. The coordinates are written before std::hex, so they stay decimal, and the two colours after it come out in hexadecimal because they go through the same stream. Naming the surface pixel matters here: a wrong column 18 suggests a width mistake, while a wrong row suggests a height or pitch mistake.

The moved root deserves more than one position. Today the root is placed at (3, 2) and only the pixel (2, 2), just left of the picture, is checked for the marker. A 8 x 6 picture in a 12 x 10 client has 4 spare columns and 4 spare rows, so positions (0, 0), (4, 0), (0, 4) and (4, 4) put it exactly into the four corners. I keep (3, 2) and add those four. Swapped axes would show at (4, 0), where the picture would appear at (0, 4) instead.

I make a fresh PresentFixture for each position, so that no case depends on what an earlier paint left behind in the root or in the window record. Positions that push the frame partly off the client are a different question, namely how the copy is clipped. I leave them out, because the clipping behaviour still has to be checked before a test can pin it down.

The undrawable window is expected to be black on every frame, yet only (0, 0) and (7, 5) are read. A clear that filled just the first and last rows would satisfy that. The same whole-surface check with a fill of 0 covers all 48 pixels of the 8 x 6 surface. In the still-frame loop it replaces the reading of (0, 0), and the existing explanation remains attached to the assertion.

For the partial copy I want the expected pixels taken straight from the root, so the fixture also gains FramePart, which gathers the rows of an inclusive rectangle. LayerRect documents its bounds as inclusive, hence the + 1 in the row length and the <= in the row loop. For {2, 1, 3, 2} it returns two rows of two pixels, starting at byte offset (1 * 8 + 2) * 4, which is the same pixel the present check reads. ShowsAt then compares all four, and HoldsAround guards the other 44.

The partial copy sits at the end of a test whose name says that nothing is presented, so I give it a test of its own with a table of rectangles. Besides the inner one, the table has the top left and bottom right corners, two whole rows, two whole columns and the whole frame. Whole rows and whole columns separate mistakes in the row length from mistakes in the row step. Each rectangle spans at least two pixels both ways, because one-pixel extents touch the boundary of what counts as empty, and I would rather confirm that rule before I assert it.

No existing expectation becomes weaker. Each pixel that is read today is still read with the same expected value, either by HoldsAround or by ShowsAt. The surface is refilled with the marker before every rectangle, so no case can pass on pixels that a previous one wrote. The extra reads are cheap as well, since the largest surface in these places has 320 pixels.

@@ -115,6 +115,35 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  // Every surface pixel outside the w x h picture at (x, y) reads `fill` (0xRRGGBB). A picture of
+  // 0 x 0 covers no pixel, so the whole surface is checked then.
+  ::testing::AssertionResult HoldsAround(uint32_t fill, int32_t w, int32_t h, int32_t x, int32_t y) const {
+    // The bounds are the surface's own, so no strip of it is left out. Stops at the first
+    // differing pixel and reports its coordinates within the surface.
+    const SDL_Surface* s = Surface();
+    for (int32_t r = 0; r < s->h; r++) {
+      for (int32_t c = 0; c < s->w; c++) {
+        if (c >= x && c < x + w && r >= y && r < y + h) continue;
+        const uint32_t p = SurfacePixel(c, r);
+        // One Message for the whole text, so that std::hex holds for both colours.
+        if (p != fill)
+          return ::testing::AssertionFailure(::testing::Message() << "surface pixel " << c << "," << r << " is "
+                                                                  << std::hex << p << " not " << fill);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The root's pixels inside `part` (inclusive bounds, within the root), row after row.
+  std::vector<uint8_t> FramePart(const LayerRect& part) const {
+    const LayerRecord* r = scene.Root();
+    const size_t rowBytes = static_cast<size_t>(part.right - part.left + 1) * 4;
+    std::vector<uint8_t> pixels;
+    for (int64_t y = part.top; y <= part.bottom; y++) {
+      const uint8_t* row = r->pixels + (y * r->width + part.left) * 4;
+      pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
   }
   // A copy of the root's width x height x 4 bytes, taken after the paint.
   std::vector<uint8_t> Frame() const {
@@ -208,11 +237,10 @@
                 break;
             }
             EXPECT_TRUE(f.ShowsAt(picture, shownW, shownH, offX, offY));
-            // Only a centred frame leaves surface pixels outside the picture, and (0,0) must keep
-            // the marker.
-            if (offX > 0) {
-              EXPECT_EQ(f.SurfacePixel(0, 0), kMarker);  // outside the shown frame: left alone
-            }
+            // Outside the shown frame the surface is left alone. Only a centred frame has such
+            // pixels: the border of 2 around 16 x 12 in a 20 x 16 surface. In a window the picture
+            // fills the surface.
+            EXPECT_TRUE(f.HoldsAround(kMarker, shownW, shownH, offX, offY));
           }
         }
       }
@@ -290,26 +318,28 @@
   f.FillSurface(0);  // the class background
   PaintWindow(1);
   EXPECT_TRUE(f.ShowsAt(f.Frame(), 8, 6, 0, 0));
-  for (int32_t y = 0; y < 10; y++) {
-    for (int32_t x = 0; x < 12; x++) {
-      if (x >= 8 || y >= 6) {
-        EXPECT_EQ(f.SurfacePixel(x, y), 0u) << x << "," << y;
-      }
-    }
-  }
-}
-
-// Root position (3,2) becomes the picture's offset in the surface, and the column just left of it
-// keeps the marker.
+  EXPECT_TRUE(f.HoldsAround(0, 8, 6, 0, 0));
+}
+
+// The root's position becomes the picture's offset in the surface, and everything around the
+// picture keeps the marker. An 8 x 6 frame leaves 4 columns and 4 rows of a 12 x 10 client free, so
+// the positions after the first put it exactly into the four corners.
 TEST(Presentation, AMovedRootIsShownMoved) {
-  PresentFixture f(8, 6, 12, 10, 1);
-  f.Shown(8, 6, 8, 6);
-  f.scene.Root()->x = 3;
-  f.scene.Root()->y = 2;
-  f.FillSurface(kMarker);
-  PaintWindow(1);
-  EXPECT_TRUE(f.ShowsAt(f.Frame(), 8, 6, 3, 2));
-  EXPECT_EQ(f.SurfacePixel(2, 2), kMarker);
+  struct Place {
+    int32_t x, y;
+  };
+  const Place places[] = {{3, 2}, {0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "root at " << place.x << "," << place.y);
+    PresentFixture f(8, 6, 12, 10, 1);
+    f.Shown(8, 6, 8, 6);
+    f.scene.Root()->x = place.x;
+    f.scene.Root()->y = place.y;
+    f.FillSurface(kMarker);
+    PaintWindow(1);
+    EXPECT_TRUE(f.ShowsAt(f.Frame(), 8, 6, place.x, place.y));
+    EXPECT_TRUE(f.HoldsAround(kMarker, 8, 6, place.x, place.y));
+  }
 }
 
 namespace {
@@ -349,7 +379,7 @@
   for (int32_t frame = 0; frame < 3; frame++) {
     f.FillSurface(kMarker);
     EXPECT_FALSE(FrameAskedForPaint()) << frame;
-    EXPECT_EQ(f.SurfacePixel(0, 0), kMarker) << "a still frame is not presented again";
+    EXPECT_TRUE(f.HoldsAround(kMarker, 0, 0, 0, 0)) << "a still frame is not presented again";
     EXPECT_EQ(f.scene.Root()->dirty, 0);
   }
   // Marking the first set makes the next frame paint again, and the frame after it is still.
@@ -368,7 +398,7 @@
 
 // A window whose root is hidden is painted black on every frame.
 TEST(Presentation, AnUndrawableWindowIsPaintedBlackOnEveryFrame) {
-  // With the root hidden, every frame posts a paint and both corners read black.
+  // With the root hidden, every frame posts a paint and the whole surface reads black.
   PresentFixture f(8, 6, 8, 6);
   f.Shown(8, 6, 8, 6);
   f.scene.Root()->visible = 0;
@@ -376,8 +406,7 @@
     SCOPED_TRACE(frame);
     f.FillSurface(kMarker);
     ASSERT_TRUE(FrameAskedForPaint());
-    EXPECT_EQ(f.SurfacePixel(0, 0), 0u);
-    EXPECT_EQ(f.SurfacePixel(7, 5), 0u);
+    EXPECT_TRUE(f.HoldsAround(0, 0, 0, 0, 0));
   }
 }
 
@@ -404,14 +433,38 @@
     root->accumulatedRect = c.accumulated;
     PresentWindowFrame(0, root);
     g_quit = 0;
-    EXPECT_EQ(f.SurfacePixel(0, 0), kMarker) << c.name;
-  }
-  // Only columns 2..3 of rows 1..2 are copied. (0,0) keeps the marker, while (2,1) gets the root
-  // pixel at byte offset (1 x 8 + 2) x 4.
-  root->accumulatedRect = {2, 1, 3, 2};
-  PresentWindowFrame(0, root);
-  EXPECT_EQ(f.SurfacePixel(0, 0), kMarker);
-  uint32_t p;
-  memcpy(&p, root->pixels + (1 * 8 + 2) * 4, 4);
-  EXPECT_EQ(f.SurfacePixel(2, 1), p & 0xFFFFFF) << "the partial copy";
-}
+    EXPECT_TRUE(f.HoldsAround(kMarker, 0, 0, 0, 0)) << c.name;
+  }
+}
+
+// A 1:1 present copies the accumulated rectangle, bounds included, to the same place of the window
+// and leaves the rest alone. Example: {2, 1, 3, 2} writes columns 2..3 of rows 1..2, and the other
+// 44 pixels of the 8 x 6 surface keep the marker.
+TEST(Presentation, OnlyTheAccumulatedRectangleIsCopied) {
+  PresentFixture f(8, 6, 8, 6);
+  f.Shown(8, 6, 8, 6);
+  LayerRecord* root = f.scene.Root();
+  struct Case {
+    const char* name;
+    LayerRect part;
+  };
+  const Case cases[] = {
+      {"inside the frame", {2, 1, 3, 2}},
+      {"the top left corner", {0, 0, 1, 1}},
+      {"the bottom right corner", {6, 4, 7, 5}},
+      {"two whole rows", {0, 2, 7, 3}},
+      {"two whole columns", {3, 0, 4, 5}},
+      {"the whole frame", {0, 0, 7, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t x = static_cast<int32_t>(c.part.left), y = static_cast<int32_t>(c.part.top);
+    const int32_t w = static_cast<int32_t>(c.part.right) - x + 1;
+    const int32_t h = static_cast<int32_t>(c.part.bottom) - y + 1;
+    f.FillSurface(kMarker);
+    root->accumulatedRect = c.part;
+    PresentWindowFrame(0, root);
+    EXPECT_TRUE(f.ShowsAt(f.FramePart(c.part), w, h, x, y));
+    EXPECT_TRUE(f.HoldsAround(kMarker, w, h, x, y));
+  }
+}
